A text file saved as UTF-16, as some Windows editors do, imports as garbage today: its byte-order mark and the zero half of each plain letter are taken as code page 437 characters, so the picture is unusable. Such a file, in either byte order, should import as the text it holds, with a note that it was read as UTF-16. Broken UTF-16 should give '?' and be counted like other characters we cannot show. A DOS text that merely starts with the same two bytes, but has no zero byte, must still read as code page 437. UTF-8 and DOS texts must import as before.

The importer knows two ways to read a text file. `encoding_of` walks the bytes and reports two flags, `ascii` and `utf8`, and `read_txt` combines them with its own `bom` flag, which covers the three-byte UTF-8 mark only. Whatever has no such mark and does not read as UTF-8 is `dos`, and then each byte is one character of code page 437.

UTF-16 falls into that last case. Its byte-order mark is FF FE or FE FF, and neither FF nor FE can occur in UTF-8, so `utf8_decode` refuses the first byte and `encoding_of` gives up there. The user gets the note that the text is not UTF-8 and is read as code page 437, which is a wrong statement about this file.

Take "Hi" with a DOS line end in little-endian UTF-16: FF FE 48 00 69 00 0D 00 0A 00. At present the loop takes ten separate characters from it: FF, FE, 'H', 00, 'i', 00, a carriage return, 00, a line feed and 00. The two bytes of the mark become characters of the text, a zero follows every letter, and the zero after the line feed already belongs to the next row. A line of plain text comes out at about twice its width, so a long one probably runs past the 80 columns as well.

With UTF-16 decoded, the same ten bytes give the mark, which is skipped, and then exactly four characters: 'H', 'i', the carriage return and the line feed. The line feed closes the first row and nothing follows it. The note then says that the text is read as UTF-16.

The natural shape for this is one value that names the encoding. The present pair of flags plus `bom` plus `dos` already describes a single choice in four variables, and a third family of encodings would add yet another flag to be checked against the rest. So I turn `Encoding` into an enum with `ascii`, `utf8`, `utf16le`, `utf16be` and `cp437`, and let `encoding_of` look at the byte-order mark too and report its size. `read_txt` then removes that many bytes and derives `dos` from the result.

The UTF-8 cases have to survive this move. A file with the UTF-8 mark gets the UTF-8 note today even when the rest of it is ASCII, because the condition is `!enc.ascii || bom`. Returning `Encoding::utf8` as soon as that mark is found keeps this. It also keeps a marked file with malformed bytes away from code page 437, as `!bom` does now. Without a mark, the scan starts at `ascii`, moves to `utf8` at the first high byte and returns `cp437` at the first malformed sequence, which is what the two flags express at present.

The alternative I considered is converting UTF-16 to a UTF-8 string first and leaving the loop alone; `append_utf8` would even help with it. However, it means a second buffer for the whole text, although the loop stops early once the canvas is full. It would also leave the flags as they are and add a fourth. Reading one character at a time fits a loop that already advances by a variable number of bytes.

The mark alone is not quite enough to decide. FF and FE are valid characters in code page 437, so a piece of DOS art may begin with exactly these two bytes. UTF-16, on the other hand, has a zero byte in every space, line end and plain letter, while a DOS text hardly ever contains one. I therefore require a zero byte as well as the mark. DOS art that starts FF FE DB DB 0D 0A has none, goes on to the scan, fails at FF and is read as code page 437 just as it is today.

It matters where that search for a zero byte runs. A SAUCE record is binary and probably contains zeros, so searching the whole file could turn DOS art that starts with FF FE into UTF-16. `encoding_of` receives `text`, which is already cut to `sauce.content_size`, so only the text itself counts.

Decoding moves into a small function, `read_char`, that returns the number of bytes used and stores the character. For code page 437 and for bytes below 0x80 it does what the loop does now. In UTF-16 a unit outside D800 to DFFF is a character by itself. A high surrogate followed by a low one makes a single character: 3D D8 00 DE in little-endian order is D83D and DE00, which combine to 1F600. That should become one '?' and not two, since the user sees one character there.

Malformed input needs one common answer. Today a bad byte after the UTF-8 mark sets `c` to '?' and raises `unknown` inside the decoding step. I let `read_char` give U+FFFD, the replacement character, for that byte, for a lone surrogate and for a last byte without its partner. Code page 437 has no such character, so `cp437_from_unicode` should return -1 for it, and the existing handling of unknown characters then probably gives the '?' and counts it once. The result for UTF-8 should be the same as before, with one special case fewer in the loop.

An odd number of bytes deserves a second look. `utf16_unit` checks that two bytes are left before it reads them, and otherwise returns the replacement character. `read_char` still reports two bytes used, so `i` ends one past the size, which is harmless because the loop condition is `i < text.size()`. The same check protects the look at the second half of a surrogate pair when the text ends after the first half.

The tests should pin the ten-byte example in both byte orders, with "Hi" at the left edge of the first row and the UTF-16 note present. A box-drawing character is worth having too: U+2550 is 50 25 in little-endian order, reads as 'P' and '%' today, and should become the single byte CD. Others should cover a surrogate pair giving one '?', a lone surrogate, an odd last byte, and the DOS art that starts with FF FE. The UTF-8 mark before pure ASCII should keep its note, and before a malformed byte it should still give '?'.

Two things remain outside this change. A `.txt` name selects the text reader directly, but when the format is guessed from the bytes alone, the zeros of UTF-16 might lead `format_of_content` to another format; that still has to be checked. The comment on `import_txt` in the header speaks of UTF-8 and code page 437 only, and it can be widened separately. The signature of `read_txt` stays as it is, so the call in the import dispatch needs nothing.

@@ -1,5 +1,6 @@
-// Plain text: the characters of a screen in UTF-8, and text files in UTF-8
-// or in the code page 437 bytes of DOS (.asc, .nfo, .diz).
+// Plain text: the characters of a screen in UTF-8, and text files in UTF-8,
+// in UTF-16 with a byte-order mark, or in the code page 437 bytes of DOS
+// (.asc, .nfo, .diz).
 #include <algorithm>
 
 #include "pc/cp437.h"
@@ -33,31 +34,80 @@
 
 namespace {
 
-// How a text file is written: UTF-8 when every byte of it reads as UTF-8,
-// else the bytes of code page 437 of a DOS text; `ascii` when both read
-// alike.
-struct Encoding {
-  bool ascii = true, utf8 = true;
-};
+// How a text file is written: as its byte-order mark says, else UTF-8 when
+// every byte of it reads as UTF-8, else the bytes of code page 437 of a DOS
+// text; `ascii` when both read alike.
+enum class Encoding { ascii, utf8, utf16le, utf16be, cp437 };
 
-Encoding encoding_of(std::string_view text) {
-  Encoding e;
+// The encoding of a text, and in *mark the size of its byte-order mark (0
+// when it has none).
+Encoding encoding_of(std::string_view text, size_t* mark) {
+  *mark = 0;
+  // A DOS text may start with the two bytes of a UTF-16 mark as glyphs, but
+  // hardly holds a zero byte; UTF-16 has one in every space and line end.
+  const std::string_view start = text.substr(0, 2);
+  if ((start == "\xFF\xFE" || start == "\xFE\xFF") &&
+      text.find('\0') != std::string_view::npos) {
+    *mark = 2;
+    return start == "\xFF\xFE" ? Encoding::utf16le : Encoding::utf16be;
+  }
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    *mark = 3;
+    return Encoding::utf8;
+  }
+  Encoding e = Encoding::ascii;
   size_t i = 0;
   while (i < text.size()) {
     if (static_cast<uint8_t>(text[i]) < 0x80) {
       ++i;
       continue;
     }
-    e.ascii = false;
+    e = Encoding::utf8;
     char32_t c;
     int n = utf8_decode(text.data() + i, text.size() - i, &c);
     if (n <= 0) {
-      e.utf8 = false;
-      return e;
+      return Encoding::cp437;
     }
     i += static_cast<size_t>(n);
   }
   return e;
+}
+
+// What malformed bytes read as: the replacement character, which code page
+// 437 lacks.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// The UTF-16 unit at text[i]; kMalformed when the text ends before or
+// inside it.
+char32_t utf16_unit(std::string_view text, size_t i, bool little) {
+  if (i + 2 > text.size()) return kMalformed;
+  const char32_t first = static_cast<uint8_t>(text[i]);
+  const char32_t second = static_cast<uint8_t>(text[i + 1]);
+  return little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Reads the character at text[i] into *c; returns how many bytes to go on
+// by (past the end when a UTF-16 text ends inside a unit).
+size_t read_char(std::string_view text, size_t i, Encoding enc, char32_t* c) {
+  if (enc == Encoding::utf16le || enc == Encoding::utf16be) {
+    const bool little = enc == Encoding::utf16le;
+    const char32_t unit = utf16_unit(text, i, little);
+    *c = unit;
+    if (unit < 0xD800 || unit > 0xDFFF) return 2;
+    const char32_t low = utf16_unit(text, i + 2, little);
+    if (unit <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+      *c = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      return 4;
+    }
+    *c = kMalformed;  // half of a surrogate pair
+    return 2;
+  }
+  *c = static_cast<uint8_t>(text[i]);
+  if (enc == Encoding::cp437 || *c < 0x80) return 1;
+  const int n = utf8_decode(text.data() + i, text.size() - i, c);
+  if (n > 0) return static_cast<size_t>(n);
+  *c = kMalformed;  // only after a byte-order mark
+  return 1;
 }
 
 }  // namespace
@@ -70,31 +120,24 @@
   out->notes = sauce.notes;
   note_sauce(sauce, &out->notes, &out->ice);
   std::string_view text = file.substr(0, sauce.content_size);
-  const bool bom = text.substr(0, 3) == "\xEF\xBB\xBF";
-  if (bom) text.remove_prefix(3);
-  const Encoding enc = encoding_of(text);
-  const bool dos = !bom && !enc.utf8;
+  size_t mark = 0;
+  const Encoding enc = encoding_of(text, &mark);
+  text.remove_prefix(mark);
+  const bool dos = enc == Encoding::cp437;
   if (dos)
     out->notes.push_back("the text is not UTF-8: it is read as code page 437, the DOS character set");
-  else if (!enc.ascii || bom)
+  else if (enc == Encoding::utf8)
     out->notes.push_back("the text is read as UTF-8");
+  else if (enc != Encoding::ascii)
+    out->notes.push_back("the text is read as UTF-16");
 
   Canvas canvas(o.from_column - 1);
   const int edge = canvas.from() + kCols;
   int row = 0, col = 0, cut = 0, unknown = 0, widest = 0;
   size_t i = 0;
   while (i < text.size() && !canvas.full()) {
-    char32_t c = static_cast<uint8_t>(text[i]);
-    int n = 1;
-    if (!dos && c >= 0x80) {
-      n = utf8_decode(text.data() + i, text.size() - i, &c);
-      if (n <= 0) {  // only after a byte-order mark
-        c = '?';
-        n = 1;
-        ++unknown;
-      }
-    }
-    i += static_cast<size_t>(n);
+    char32_t c = 0;
+    i += read_char(text, i, enc, &c);
     if (c == '\n') {
       canvas.ensure_rows(row + 1);
       ++row;
